Stopping the clients of a capture fixture is unreliable. When setup fails before the client program is in place, destroying the fixture can send SIGTERM to the test's own process group, so the run dies instead of reporting an invalid fixture. A client that is still running when its program is replaced by the real one is no longer found, and a client that starts while others are quitting is not asked to quit. A killed client may also still be there when the folder is removed. Please make finding and stopping clients dependable in these cases, keeping the present results otherwise.

The fixture finds its clients by comparing the `/proc/<pid>/exe` link of each entry in `/proc` with the canonical path of `bin/Fax`, and `stopClients` signals whatever that comparison returns. The destructor calls `stopClients` unconditionally, so any mistake in the search becomes a signal to the wrong process or a client left running. Both the search and the stopping have gaps, and they depend on each other closely enough that I want to rework them together.

The worst gap is in the search. `canonicalFilePath()` returns an empty string for a file that does not exist, so `client` is empty when `bin/Fax` was never installed. `QFile::symLinkTarget` also returns an empty string when the link does not exist or cannot be read. The two empty strings compare equal, and the entry counts as a client. The loop also walks every folder in `/proc`, including folders that are not processes at all.

Take a fixture whose setup failed, and the entry `acpi` on a machine that has it. `/proc/acpi/exe` does not exist, so its target is empty and equals the empty `client`. `toInt()` on `acpi` gives 0, so 0 goes into the list, and `stopClients` calls `kill(0, SIGTERM)`. That call signals every process in the caller's process group, the test program included. A test that should fail cleanly on `isValid()` is terminated instead, probably without naming the cause.

With the new lines the same fixture gives an empty list. If the `bin` folder does not exist, its canonical path is empty and `clientProcesses` returns at once, because nothing can have been started from there. If the folder exists but the client does not, the comparison uses a full path ending in `/Fax`, which an empty link target can never equal. Independently of that, `runningProcesses` keeps an entry only when `toInt` reports success, so `acpi` never turns into process 0.

I considered only adding an early return for an empty `client`. That would stop the stray signal, but it leaves the second gap open. `installRealClient` removes the fake client and copies the real one to the same path. A fake client that is still running at that moment keeps its removed file, and the kernel then shows its link with ` (deleted)` at the end of the path.

For example, with a folder `/tmp/plimsa-capture-Ab12Cd`, process 4242 running the fake client has the link `/tmp/plimsa-capture-Ab12Cd/bin/Fax (deleted)` after the replacement. The present comparison is against `/tmp/plimsa-capture-Ab12Cd/bin/Fax`, so 4242 is not in the list and nobody stops it. In the new code `programOf` takes the suffix off before comparing, so 4242 is found and gets its SIGTERM like any other client.

This is also why I canonicalize the `bin` folder and append the name, instead of canonicalizing the client itself. A removed file has no canonical path, while its folder still does. Resolving the folder keeps the reason for canonicalizing at all, which is that `/tmp` may be a symbolic link and the kernel reports the resolved path. The client itself is put in place by `install`, whose job is to copy a file, so resolving a link at that last step should not be needed.

Another way would be to stop all clients inside `installRealClient` before removing the fake one. I prefer not to do that, because a method that installs files would then also end processes and could wait up to ten seconds, which its callers do not expect. Finding the old client is enough: `stopClients` and the destructor then cover it. The method keeps its behaviour, and I only extend its comment to say what happens to a fake client that is still running.

The stopping has its own gaps. `stopClients` lists the clients once, signals them, and then waits for just those. A back end starts clients that live on after it, so one may appear while the earlier ones are quitting, and it gets no signal. The loop also searches the whole of `/proc` again for each process it waits for, and once more after each wait, although one search per round answers the question for all of them.

I put the waiting into one helper, `endClients`, which takes a signal and a time limit. Each round it asks for the current clients, signals those that the signal has not reached yet, and collects the ones that it has reached and that are still there. It returns when that collection is empty or the time is over. A client that starts during the wait therefore gets its SIGTERM in the next round. It shares the same deadline as the others, so one that starts late has less time to quit.

The third gap is after SIGKILL. The present code sends it and moves on, and the destructor then returns to the removal of the temporary folder by `m_dir`. A process that has been sent SIGKILL does not disappear at that instant, so a write can still race with the removal and leave files under `/tmp`. Calling `endClients` a second time with SIGKILL closes this in the ordinary case. I limit that wait to 5 seconds, so that a process stuck in the kernel cannot hold the test run forever.

The result of `stopClients` keeps its meaning: true when all clients reached by the signal quit within 10 seconds or when there were none, and false when any had to be killed. With no clients the first round returns immediately, so tests that never start one pay no sleep. A client that refuses the signal is still not waited for, since only reached processes go into the collection. Retrying the signal on a refusing client in later rounds is harmless.

The helpers go into an unnamed namespace in this source file, because the class declaration needs no new member for them. `endClients` needs only `clientProcesses`, which is public, so it can take the fixture by const reference. A process that has exited but has not been reaped has no readable `exe` link, so it counts as gone, just as it does now, and the wait does not hang on a zombie whose parent is slow.

Tests should pin down four things. A fixture built with a back end name that does not exist should be invalid, report no clients, and be destroyed without ending the test. A fake client kept alive across `installRealClient` should still be in `clientProcesses()` and be gone after `stopClients()`. A client that ignores SIGTERM should make `stopClients()` return false and leave the list empty. Finally, a client started during the wait should be stopped too, although timing makes that one harder to test.

@@ -5,7 +5,8 @@
  * client, and writes a default session list and client conf. isValid() reports whether every setup
  * step worked. Tests then rewrite the session list or the conf, run the back end with a job on
  * stdin, and read what the client recorded or wrote into the user's home. Clients still running
- * are stopped when the fixture is destroyed.
+ * are stopped when the fixture is destroyed, also those whose program has been replaced since
+ * they started.
  */
 #include "CaptureFixture.h"
 
@@ -25,6 +26,62 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The time clients get to quit after SIGTERM, and to disappear after SIGKILL.
+constexpr int quitMs = 10000;
+constexpr int killMs = 5000;
+
+// The resolved path of the program a process runs; empty when the process has ended or its link
+// cannot be read.
+QString programOf(pid_t pid)
+{
+    // The kernel adds this to the path once the file has been removed, even when another file has
+    // taken its place.
+    const QString removed = QStringLiteral(" (deleted)");
+    QString program = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+    if (program.endsWith(removed))
+        program.chop(removed.size());
+    return program;
+}
+
+QList<pid_t> runningProcesses()
+{
+    QList<pid_t> pids;
+    // /proc also holds folders that are no processes; only the numbered ones count.
+    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool isPid = false;
+        const int pid = entry.toInt(&isPid);
+        if (isPid)
+            pids << pid_t(pid);
+    }
+    return pids;
+}
+
+// Sends the signal once to each client, also to one that starts during the wait, and waits up to
+// `waitMs` in all until those it reached are gone. Returns the ones still there.
+QList<pid_t> endClients(const CaptureFixture &fixture, int signalNumber, int waitMs)
+{
+    QList<pid_t> reached;
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        QList<pid_t> left;
+        for (const pid_t pid : fixture.clientProcesses()) {
+            if (!reached.contains(pid) && ::kill(pid, signalNumber) == 0)
+                reached << pid;
+            // Only processes the signal reached are waited for.
+            if (reached.contains(pid))
+                left << pid;
+        }
+        if (left.isEmpty() || timer.elapsed() >= waitMs)
+            return left;
+        QThread::msleep(20);
+    }
+}
+
+} // namespace
 
 CaptureFixture::CaptureFixture(const QString &backend)
     : m_dir(QStringLiteral("/tmp/plimsa-capture-XXXXXX"))
@@ -56,6 +113,7 @@
 
 CaptureFixture::~CaptureFixture()
 {
+    // m_dir removes the folder after this, so the clients that write into it have to end first.
     stopClients();
 }
 
@@ -95,7 +153,8 @@
     const QString bin = qEnvironmentVariable("PLIMSA_BIN_DIR") + QLatin1Char('/');
     const QString client = path(QStringLiteral("bin/Fax"));
     // QFile::copy does not overwrite, so the fake client is removed first. If that removal fails,
-    // or the fake was never installed, the whole installation stops.
+    // or the fake was never installed, the whole installation stops. A fake client still running
+    // is left alone here; clientProcesses goes on finding it.
     return QFile::remove(client) && install(bin + QStringLiteral("Fax"), client)
         && install(bin + QStringLiteral("plimsa-gs"), path(QStringLiteral("bin/plimsa-gs")))
         && install(bin + QStringLiteral("plimsa.rsp"), path(QStringLiteral("bin/plimsa.rsp")));
@@ -125,40 +184,30 @@
 
 QList<pid_t> CaptureFixture::clientProcesses() const
 {
-    // The kernel's exe link names the resolved file, so the client's path is canonicalized before
-    // comparing; a process matches when /proc/<pid>/exe points at that same file.
-    const QString client = QFileInfo(path(QStringLiteral("bin/Fax"))).canonicalFilePath();
+    // The kernel's exe link names the resolved file, so the path is canonicalized before comparing.
+    // That is done on the folder, because a client that was removed has no canonical path.
+    const QString bin = QFileInfo(path(QStringLiteral("bin"))).canonicalFilePath();
     QList<pid_t> found;
-    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(entry)) == client)
-            found << pid_t(entry.toInt());
+    // Without the folder, as after a failed setup, nothing can have been started from it.
+    if (bin.isEmpty())
+        return found;
+    const QString client = bin + QStringLiteral("/Fax");
+    for (const pid_t pid : runningProcesses()) {
+        if (programOf(pid) == client)
+            found << pid;
     }
     return found;
 }
 
 bool CaptureFixture::stopClients() const
 {
-    QList<pid_t> asked;
-    // Only processes the signal reached are waited for.
-    for (const pid_t pid : clientProcesses()) {
-        if (::kill(pid, SIGTERM) == 0)
-            asked << pid;
-    }
-    bool quit = true;
-    QElapsedTimer timer;
-    timer.start();
-    // One 10 s deadline covers all of them, polled every 20 ms, so a later pid gets only the time
-    // the earlier ones left.
-    for (const pid_t pid : asked) {
-        while (clientProcesses().contains(pid) && timer.elapsed() < 10000)
-            QThread::msleep(20);
-        // A client still running at the deadline is killed outright, and the result becomes false.
-        if (clientProcesses().contains(pid)) {
-            quit = false;
-            ::kill(pid, SIGKILL);
-        }
-    }
-    return quit;
+    // One deadline covers all of them, so a client that starts meanwhile gets only the time left.
+    if (endClients(*this, SIGTERM, quitMs).isEmpty())
+        return true;
+    // Clients still running at the deadline are killed outright. They are waited for as well, since
+    // a killed process does not disappear at once.
+    endClients(*this, SIGKILL, killMs);
+    return false;
 }
 
 void CaptureFixture::setClient(const QStringList &conf)
